A label's bars can pass `checkModules` while spelling the wrong number. The check only cares that the runs are whole modules, start in the right place and span the right width. Bars drawn for a neighbouring label, or with one digit encoded wrongly, satisfy all of that, and the sorted barcode lists do not say which label a code came from.

For a label whose JAN is all digits with a correct check digit, the check should also confirm that the bars spell that JAN. Otherwise it should report the first place where they differ. Labels with other JAN texts should be judged as they are today.

`checkModules` answers a geometric question today. It reads one pixel row through a label's bars and wants every run to be a whole number of modules, with the bars starting at `left + 9 * module` and covering `darkModules * module` pixels. If that holds, it returns an empty text, which means the bars passed.

The label's JAN enters that answer only through its length. The present line computes `barcodeCode(sheet.janText[n]).size() == 8 ? 67 : 95` and drops the code itself. So the function knows whether to expect the short or the long symbol, but not which digits that symbol should carry.

This matters because all EAN-13 symbols have the same width. Take a label whose JAN is 4901234567894, and suppose the bars on it are those of 4901234567887. Both symbols are 95 modules wide, start with a dark module and consist of whole modules. Under the present lines the result is an empty text, so a wrong barcode passes.

The other barcode check does not close the gap completely. `expectedZbarCodes` gives a sorted list that is compared with what zbarimg reads from the pages, so it proves that the right set of codes was printed. Because the list is sorted, it says nothing about where each code sits. If two labels exchanged their bars, the sorted lists would still match, and the module check would accept both labels.

`checkModules` is the right place for the missing comparison, because it already has the label number, the pixel row and the position of the first edge. I considered cropping the label and running zbarimg on it. That costs a process per label, and a failed read gives no hint about the cause. Comparing the modules directly names the place that is wrong, and it keeps the signature that the render and command-line tests already call.

I compare against an encoded symbol instead of decoding the row. Decoding needs rules for unreadable digits and for faulty guards, and a damaged middle guard could still produce the right digits. Encoding the expected code gives one exact sequence that covers the guards, the digits and the choice of digit sets. `symbolParts` keeps that sequence in named pieces, so a mismatch can be reported as a digit position or a guard.

Only set A needs a table. Set C is set A with dark and light exchanged, and set B is set C read backwards, so `digitModules` derives both. For the digit 0, set A is 0001101, set C is 1110010 and set B is 0100111. One table of ten patterns is easier to check against the standard than three tables that could disagree with each other.

The first digit of an EAN-13 code has no modules of its own. It is expressed by which of sets A and B the next six digits use, so `kLeftSets` holds those ten combinations. A wrong first digit therefore shows up at a later position. If 4901234567894 were drawn with all six left digits in set A, the second digit would match, and the result would be "digit 3 of 4901234567894 is drawn 0001101, expected 0100111".

For the earlier example, the new lines find that the left and middle guards and digits 2 to 11 agree, because the two codes share their first eleven digits. Digit 12 should be 9 but is drawn as 8. The result is "digit 12 of 4901234567894 is drawn 1001000, expected 1110100". When the bars really are those of 4901234567894, all the parts match and the result stays an empty text.

`rowModules` samples each module at its middle pixel, at `module / 2` from the module's start, and counts a value below 128 as dark. The sampling starts at the first edge that was found. It runs only after the report about start and span has had its chance to return, so a shifted or too narrow symbol still gets its existing message. That order also keeps the samples inside the bars, since the span is by then known to be `darkModules` modules.

Not every text that `barcodeCode` accepts is a valid EAN number, because its rule is only a length of 13 or 8 characters. A letter has no pattern at all. For a wrong last digit it is not settled here whether the symbol should carry the typed digit or a corrected one. `isEanCode` therefore weights the digits 1, 3, 1, 3 from the right and asks for a sum divisible by 10. For 4901234567894 the sum is 130, while for 4901234567890 it is 126, so the latter keeps the purely geometric check.

An eight-digit code follows the same path with a different layout. It has four digits in set A, the middle guard and four digits in set C, and none of its digits is implied. With two guards of three modules and one of five, that makes 67 modules, and twelve drawn digits make 95. Both totals agree with the widths that `darkModules` already uses, so the parts consume exactly the modules that were sampled.

Existing callers should see a difference only where the bars are wrong for their label. The tests that compare zbarimg's output with the expected codes already rely on the renderer drawing standard symbols, so correct sheets should keep passing. The declaration's comment remains true as far as it goes, though it does not mention the comparison with the code. That comment can be extended separately.

Tests should pin down three things. A page printed from one sheet and checked against another, with a different valid JAN on the same label, must give a text that names the first differing digit. The same page checked against its own sheet must give an empty text for both a 13-digit and an 8-digit JAN. A JAN with a wrong check digit must still pass or fail on position and whole modules alone.

@@ -6,7 +6,8 @@
  * expectedWords through nearestWord. expectedZbarCodes follows drawSheet's rule for which labels
  * get bars, and its sorted list compares directly with codesOnEveryPage or zbarCodes. checkModules
  * reads one pixel row through a label's bars and requires every run to be a whole number of
- * modules.
+ * modules; for a JAN with a right check digit it also compares those modules with the symbol of
+ * that very code, so that bars belonging to another label are found too.
  */
 #include "PrintedSheet.h"
 
@@ -19,16 +20,114 @@
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ItemTexts.h"
 
 namespace zukaro::printed {
 namespace {
+
+// The seven modules of each digit in set A of the EAN standard, '1' dark and '0' light. The other
+// two sets follow from it, see digitModules.
+constexpr std::array<const char*, 10> kSetA{
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The sets that digits 2 to 7 of an EAN-13 code are drawn in, by the code's first digit: that
+// digit has no modules of its own and is told by these sets alone.
+constexpr std::array<const char*, 10> kLeftSets{
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+// A stretch of an EAN symbol: its name for a report and its modules from the left.
+struct SymbolPart {
+    QString name;
+    QString modules;
+};
 
 // Splits on single spaces only, so the literals given here must not hold doubled spaces.
 QStringList splitArgs(const char* text) {
     return QString::fromLatin1(text).split(u' ');
+}
+
+// Whether `code` has only the digits 0 to 9 and ends in the right check digit.
+bool isEanCode(const QString& code) {
+    int sum = 0;
+    int weight = 1;  // 1, 3, 1, 3, ... from the check digit leftwards
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        sum += weight * (c - u'0');
+        weight = 4 - weight;
+    }
+    return !code.isEmpty() && sum % 10 == 0;
+}
+
+// A digit's modules in set 'A', 'B' or 'C': C is A with dark and light exchanged, B is C read
+// backwards.
+QString digitModules(int digit, char set) {
+    QString modules = QString::fromLatin1(kSetA.at(static_cast<std::size_t>(digit)));
+    if (set == 'A') {
+        return modules;
+    }
+    for (QChar& m : modules) {
+        m = QChar(m == QChar(u'1') ? u'0' : u'1');
+    }
+    if (set == 'B') {
+        std::reverse(modules.begin(), modules.end());
+    }
+    return modules;
+}
+
+// The whole symbol of a code that isEanCode accepts, 8 or 13 digits long, from the left.
+QList<SymbolPart> symbolParts(const QString& code) {
+    const bool ean8 = code.size() == 8;
+    const char* leftSets =
+        ean8 ? "AAAA" : kLeftSets.at(static_cast<std::size_t>(code.at(0).digitValue()));
+    const qsizetype firstDrawn = ean8 ? 0 : 1;
+    const qsizetype half = ean8 ? 4 : 6;  // digits on each side of the middle guard
+    QList<SymbolPart> parts;
+    parts << SymbolPart{QStringLiteral("the left guard"), QStringLiteral("101")};
+    for (qsizetype i = 0; i < 2 * half; ++i) {
+        if (i == half) {
+            parts << SymbolPart{QStringLiteral("the middle guard"), QStringLiteral("01010")};
+        }
+        const qsizetype at = firstDrawn + i;
+        parts << SymbolPart{QStringLiteral("digit %1").arg(at + 1),
+                            digitModules(code.at(at).digitValue(), i < half ? leftSets[i] : 'C')};
+    }
+    parts << SymbolPart{QStringLiteral("the right guard"), QStringLiteral("101")};
+    return parts;
+}
+
+// `count` modules of a pixel row from pixel `start` on, each read at its middle; dark is below
+// 128, as for the edges in checkModules.
+QString rowModules(const uchar* row, int start, int module, int count) {
+    QString modules;
+    for (int i = 0; i < count; ++i) {
+        modules += QChar(row[start + i * module + module / 2] < 128 ? u'1' : u'0');
+    }
+    return modules;
+}
+
+// The first part of the code's symbol that `modules` shows otherwise; empty if all agree.
+QString symbolFault(const QString& modules, const QString& code) {
+    const QList<SymbolPart> parts = symbolParts(code);
+    qsizetype at = 0;
+    for (const SymbolPart& part : parts) {
+        const QString drawn = modules.mid(at, part.modules.size());
+        if (drawn != part.modules) {
+            return QStringLiteral("%1 of %2 is drawn %3, expected %4")
+                .arg(part.name, code, drawn, part.modules);
+        }
+        at += part.modules.size();
+    }
+    return {};
 }
 
 // A printed line as a word: leading spaces move it right, half an em each (fixed pitch).
@@ -185,14 +284,17 @@
     return best;
 }
 
+// Faults of position and module width are reported first; only bars without any are compared with
+// the label's code.
 QString checkModules(const QImage& page, const SheetState& sheet, int n, int dpi, int module) {
     return checkModules(page, sheet, n, dpi, module, {labelLeft(sheet, n), labelTop(sheet, n)});
 }
 
 QString checkModules(const QImage& page, const SheetState& sheet, int n, int dpi, int module,
                      SheetOrigin corner) {
+    const QString code = barcodeCode(sheet.janText[n]);
     // The pixel span expected from the first dark edge to the last, in modules.
-    const int darkModules = barcodeCode(sheet.janText[n]).size() == 8 ? 67 : 95;
+    const int darkModules = code.size() == 8 ? 67 : 95;
     const double rectLeft = corner.x + 10 + sheet.layout.barX;
     // The encoder's own conversion of millimetres.
     const int left = static_cast<int>(
@@ -224,6 +326,10 @@
                                  edges.value(0), edges.value(edges.size() - 1), left + 9 * module,
                                  darkModules * module);
     }
+    // A text with other characters or a wrong check digit has no symbol to compare with.
+    if (isEanCode(code)) {
+        return symbolFault(rowModules(row, edges.front(), module, darkModules), code);
+    }
     // An empty text means the bars passed.
     return {};
 }
